The hook port tests leave some failures of the driver unseen. The purge test promises that the purge of a device that never stops sending ends after the device's time-out, but it checks no duration. A purge that ignores the configured 300 ms passes, and one without any bound hangs the test run. The read test does not notice a read that gets its answer and still waits out its 2000 ms. If the callback is never called, it takes the first element of an empty vector. These faults should show up as ordinary test failures.

The purge test sets a time-out of 300 ms, installs a callback that always answers "0,250kg\r", calls Limpar and then checks that leituras is greater than 1. The comment beside the call says that the purge is bounded by the device's time-out, yet nothing in the test measures time. The one check left proves that the purge reads more than once, which is also true of a purge with the wrong bound.

A concrete value shows the gap. A TVUDiDevice starts with a time-out of 3000 ms. If SetTimeOutMilissegundos(300) had no effect on the purge, Limpar would run for about 3000 ms, leituras would be far above 1, and the present test would pass. If the purge had no bound at all, the callback would feed it for ever and the test would never reach its check. The whole run would stall without naming the fault.

So I measure the duration with std::chrono::steady_clock, which is monotonic and therefore unaffected by changes to the system time. The limit is 2000 ms. It is well above the 300 ms that the test configures, which leaves room for a loaded machine, and it is still 1000 ms below the initial 3000 ms. A correct purge ends after roughly 300 ms and passes, while one that uses the initial value goes past 2000 ms and fails. A tighter limit such as 400 ms would be more precise, but it could fail merely because the machine is busy.

Measuring after Limpar returns is not enough for an unbounded purge, because it never returns. The callback is the one piece of test code that runs during the purge, so the guard belongs there: once 2000 ms have passed, it throws a std::runtime_error. I prefer that to running Limpar on a second thread, which would need a way to abandon a thread stuck in the driver. Going quiet with empty answers is weaker too, since a loop that ignores its time-out might also ignore an empty answer.

I wrap Limpar in EXPECT_NO_THROW, so the exception is reported at that call and the remaining checks still run. The check on the duration stays useful beside it. If some layer caught the exception and then returned, the elapsed time would still be at least 2000 ms and EXPECT_LT would fail. I assume that nothing inside the purge loop catches the exception and carries on, which is probably so.

The read test has a related blind spot. It checks the returned text and the number of passes, but a read could take "OK\r" in one pass and then wait until its 2000 ms were over. It would still return "OK" with passes equal to 1, and the present checks would accept it. With the same measurement around LeString, the elapsed time must be below 2000 ms, so that read fails. The callback answers at once in each case, so a correct read should finish far below that limit.

The last check of the read test calls pedidos.front(). The passes check before it is an EXPECT_EQ, which reports a mismatch and continues. If the driver never called the callback, pedidos would be empty and front() would be undefined behaviour, possibly a crash that hides the useful message. I compare 0 in that situation instead. The expected value is std::max(c.count, 1), which is never below 1, so a count of 0 compares 0 with 1 and a count of 3 compares 0 with 3, and both fail cleanly. An ASSERT would also be safe, but it would leave the test and skip the remaining cases.

I do not add a lower bound on the purge's duration. The comment promises an upper bound, and whether the purge always uses the full 300 ms would still have to be checked in the driver. The existing check on leituras stays as it is. The clock and the exception need <chrono> and <stdexcept>, and I include <algorithm>, <string> and <vector> as well, because the tests use std::max, std::string and std::vector directly.

@@ -1,11 +1,23 @@
 // The hook driver: callbacks for open, close, write and read, and the polling read.
 #include "devices/device_hook.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "devices/device.h"
 
 namespace {
+
+// The whole milliseconds since inicio, on a clock that changes of the system time do not move.
+long long MilissegundosDesde(std::chrono::steady_clock::time_point inicio) {
+  const auto decorrido = std::chrono::steady_clock::now() - inicio;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
+}
 
 // Runs the port named "DLL", whose work is done by callbacks set on the device. The tests go from
 // a port with no callbacks, where each operation is a quiet no-op, to the values handed to the
@@ -71,10 +83,14 @@
     });
     device.SetPorta("DLL");
     // The port is never activated here; the read reaches the callback all the same.
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(device.LeString(2000, c.count, "\r"), c.expected) << c.name;
+    // The read ends because the answer came, not because its 2000 ms ran out.
+    EXPECT_LT(MilissegundosDesde(inicio), 2000) << c.name;
     EXPECT_EQ(passes, c.passes) << c.name;
-    // A count of 0 still asks the callback for one byte.
-    EXPECT_EQ(pedidos.front(), std::max(c.count, 1)) << c.name;
+    // A count of 0 still asks the callback for one byte. If the callback was never called, the 0
+    // used here matches no expected value, so the case fails without touching the empty vector.
+    EXPECT_EQ(pedidos.empty() ? 0 : pedidos.front(), std::max(c.count, 1)) << c.name;
   }
 }
 
@@ -84,14 +100,24 @@
 
 TEST(HookPort, PurgeOfAStreamingDeviceEndsAfterTheTimeOut) {
   TVUDiDevice device;
+  // In milliseconds: well above the 300 set below, so that a busy machine still passes, and below
+  // the 3000 a device starts with, so that a purge which ignores the setting fails.
+  const long long limite = 2000;
   int leituras = 0;
+  const auto inicio = std::chrono::steady_clock::now();
   device.SetHookLeString([&](int, int, std::string &retorno) {
+    // A purge without a bound would call this for ever; the exception makes it a failure.
+    if (MilissegundosDesde(inicio) >= limite) {
+      throw std::runtime_error("the purge did not end in time");
+    }
     ++leituras;
     retorno = "0,250kg\r";  // a scale that never stops sending
   });
   device.SetPorta("DLL");
   device.SetTimeOutMilissegundos(300);
-  device.Limpar();  // returns: the purge is bounded by the device's time-out
+  // Returns: the purge is bounded by the device's time-out.
+  EXPECT_NO_THROW(device.Limpar());
+  EXPECT_LT(MilissegundosDesde(inicio), limite);
   // More than one read shows that the purge keeps draining and does not stop at the first answer.
   EXPECT_GT(leituras, 1);
 }
